The placement search can return the wrong offset for a render inside a larger screenshot. It compares only every fourth pixel and counts only strong differences. Thin lines can therefore fall between the samples, and a frame whose colour is close to the editor background goes unnoticed. A wrong offset makes a correct window look different from its render.

The returned offset should be one where the fewest pixels of the whole render differ strongly. Where offsets are equal in that respect, fewer faint differences should decide. Existing callers must keep compiling, and the search should stay reasonably quick on window-sized images.

`placementIn` tries each offset that the spare width and height allow, and counts the pixels whose `channelDistance` is above `strongThreshold`, which is 48. It reads the render only at coordinates that are multiples of `step`, which is 4, so it looks at one pixel in sixteen. The offset with the lowest count wins, and on a tie the first one in scan order is kept. The comment justifies this by saying that edges and texts are spread everywhere, but the code does not check that assumption.

Two separate weaknesses follow. The first is the sampling: a line one pixel wide whose column is not a multiple of 4 is never read from the render, and it affects the count only if the shifted grid happens to hit it in the screenshot. The second is the threshold: a title bar that differs from the editor background by 48 or less on each channel counts as a perfect match. In both cases several offsets can tie at zero, and the tie goes to the topmost and then the leftmost one, whether or not it is right.

A small example shows the first weakness. Take a render of 8 by 8 pixels in (30, 30, 30) with a white vertical line at x = 5, and a screenshot of 10 by 8 pixels in the same background with the line at x = 7. The right offset is (2, 0). The present loop reads columns 0 and 4 at offset (0, 0), finds background in both images and counts 0. Nothing can be strictly lower than 0, so it returns (0, 0), although 16 pixels differ strongly there: columns 5 and 7, over eight rows.

The second weakness needs no thin line. Take a flat render of 8 by 8 pixels in (24, 24, 24), and a screenshot 8 wide and 11 high with three rows of (40, 40, 40) above the same flat area. The right offset is (0, 3). The distance between the two greys is 16, which is not above 48, so the present code counts 0 at (0, 0) and returns it with the frame still inside the area. A dark title bar over a dark editor is a plausible real case of this.

This matters because the editor layout tool calls `placementIn (actual, expected)` and takes its exit code from `withinTolerance (1.0f)`. It probably crops the screenshot at the returned origin before comparing. The comparison forgives a shift of one pixel, but not an offset that is wrong by the height of a frame. A bad origin can therefore turn a correct window into a failure, and the cause would be hard to see from the exit code alone.

The simplest cure would be to set `step` to 1. That fixes the thin line, but not the low-contrast frame. It also makes the search expensive, because the scan starts in the corner with a poor limit, and many offsets on the way to the right one would be counted almost completely before they could be rejected. Lowering the threshold to 4 instead would treat a slight colour change and a missing element as equally serious, so harmless font rasterisation could outweigh a real mismatch.

I therefore keep the two kinds of difference apart in a small `Misfit` struct with a strong and a faint count. `isBetterThan` compares the strong counts first and looks at the faint counts only when the strong ones are equal. This keeps the meaning callers expect, namely the fewest strong differences, and uses `faintThreshold` only to separate offsets that are otherwise equal. The limits are the existing constants and are read with the same strict comparisons, so a distance of 48 is faint and a distance of 4 is ignored.

For speed I keep the sparse grid, but only as a first guess. `misfitAt` takes the step as a parameter, so both passes share one counting loop. The first pass uses `coarseStep` and finds a likely offset. That offset is then counted once over every pixel, and the result becomes the limit for a second pass over all offsets at step 1. When the guess is good the limit is low, and a wrong offset is usually given up after the first few rows in which its content disagrees.

Stopping early is safe because neither count ever goes down. Once a partial `Misfit` is no longer better than the limit, further pixels cannot make it better, and the caller discards it because it also asks for strictly better. The limit is checked once per row. The guess itself cannot cause a wrong answer either, because the second pass visits each offset again, and any offset with a truly lower misfit replaces it.

Resetting the limit between the passes is essential. A count from the grid covers a sixteenth of the pixels, so it must not be compared with a full count. With the reset, the first example goes as follows: the grid ties and keeps (0, 0), the full count there is 16 strong, offset (1, 0) also gives 16, and (2, 0) gives 0 and wins. In the second example the grid already finds two faint pixels at each of the first three offsets and none at (0, 3), and the full count of zero confirms it.

Ties change slightly. If two offsets have equal strong and faint counts over the whole render, the first guess stays when it is one of them; otherwise the first in scan order wins. For a flat render in a flat screenshot of the same colour that is still (0, 0), as today. A screenshot smaller than the render still returns the default point, since that check comes before either pass.

The signature does not change, so callers compile as before, but they may receive a different offset where the old one was a poor fit. The second pass costs extra time, most of all when no offset fits well, because the limit then stays high. Tests should pin down both examples with their exact offsets, plus the flat case that must give (0, 0). A further useful case has one offset with a few strong differences and another with none but many faint ones, where the second must win.

@@ -2,8 +2,9 @@
  * Measures how two images differ while forgiving shifts of one pixel, and finds where a smaller
  * image sits inside a larger one. The constructor does the whole comparison, filling the two
  * counts and the difference map that the tolerance check later reads. The placement search is
- * separate and coarser: it compares pixels one to one on a sparse grid, and its offset can be used
- * to crop a screenshot to the size a comparison requires.
+ * separate and compares pixels one to one: a sparse grid gives a first guess, then the full
+ * resolution decides. Its offset can be used to crop a screenshot to the size a comparison
+ * requires.
  */
 #include "tools/editor-layout/ImageComparison.h"
 
@@ -14,6 +15,8 @@
 {
 constexpr int strongThreshold = 48;
 constexpr int faintThreshold = 4;
+// The placement search makes its first guess from every fourth pixel in each direction.
+constexpr int coarseStep = 4;
 constexpr int strongPerUnitArea = 40;
 constexpr int pixelsPerFaint = 400;
 
@@ -23,6 +26,21 @@
     return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
                        std::abs ((int) a.getBlue() - (int) b.getBlue()));
 }
+
+/** How badly a render fits at one offset of a screenshot. */
+struct Misfit
+{
+    int strong = 0;
+    int faint = 0;
+
+    // Faint differences only decide between offsets with equally many strong ones.
+    bool isBetterThan (const Misfit& other) const noexcept
+    {
+        return strong != other.strong ? strong < other.strong : faint < other.faint;
+    }
+};
+
+constexpr Misfit worstMisfit { std::numeric_limits<int>::max(), std::numeric_limits<int>::max() };
 
 /** The smallest distance from pixel (x, y) of a to the 3 x 3 neighbourhood around (x, y) in b. */
 int neighbourhoodDistance (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int x, int y)
@@ -40,6 +58,26 @@
                 best = juce::jmin (best, channelDistance (p, b.getPixelColour (nx, ny)));
         }
     return best;
+}
+
+/** Counts the differences at an offset, looking at every step-th pixel in each direction. The counts
+    only grow, so it stops once they can no longer beat the limit; the partial result is then not
+    better than the limit either. */
+Misfit misfitAt (const juce::Image::BitmapData& screenshot, const juce::Image::BitmapData& render,
+                 juce::Point<int> offset, int step, const Misfit& limit)
+{
+    Misfit misfit;
+    for (int y = 0; y < render.height && misfit.isBetterThan (limit); y += step)
+        for (int x = 0; x < render.width; x += step)
+        {
+            const auto distance = channelDistance (screenshot.getPixelColour (x + offset.x, y + offset.y),
+                                                   render.getPixelColour (x, y));
+            if (distance > strongThreshold)
+                ++misfit.strong;
+            else if (distance > faintThreshold)
+                ++misfit.faint;
+        }
+    return misfit;
 }
 } // namespace
 
@@ -83,30 +121,30 @@
     if (spareX < 0 || spareY < 0)
         return {};
 
-    // Every fourth pixel in each direction tells a misplacement by a pixel
-    // apart from the right place: edges and texts are spread everywhere.
-    constexpr int step = 4;
     const juce::Image::BitmapData s (screenshot, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData r (render, juce::Image::BitmapData::readOnly);
     juce::Point<int> best;
-    auto fewest = std::numeric_limits<int>::max();
-    for (int dy = 0; dy <= spareY; ++dy)
-        for (int dx = 0; dx <= spareX; ++dx)
-        {
-            auto differing = 0;
-            // Stops once this offset can no longer win; the partial count is then at least the
-            // best one and is discarded below.
-            for (int y = 0; y < r.height && differing < fewest; y += step)
-                for (int x = 0; x < r.width; x += step)
-                    if (channelDistance (s.getPixelColour (x + dx, y + dy), r.getPixelColour (x, y)) > strongThreshold)
-                        ++differing;
-            // Strictly fewer, so among equal offsets the topmost wins, then the leftmost.
-            if (differing < fewest)
+    auto lowest = worstMisfit;
+    const auto search = [&] (int step)
+    {
+        for (int dy = 0; dy <= spareY; ++dy)
+            for (int dx = 0; dx <= spareX; ++dx)
             {
-                fewest = differing;
-                best = { dx, dy };
+                const auto misfit = misfitAt (s, r, { dx, dy }, step, lowest);
+                // Strictly better, so an equal offset never replaces one found earlier.
+                if (misfit.isBetterThan (lowest))
+                {
+                    lowest = misfit;
+                    best = { dx, dy };
+                }
             }
-        }
+    };
+
+    // The grid can miss thin lines, so its winner is only a guess. Counted in full, it gives the
+    // second pass a low limit, at which most wrong offsets are given up after a few rows.
+    search (coarseStep);
+    lowest = misfitAt (s, r, best, 1, worstMisfit);
+    search (1);
     return best;
 }
 
